The tests check the level and the reason that `vba::Assess` gives a project, but the project's own list of procedures that run by themselves and reach an acting finding has no test of its own. Please cover that list for a project with several such procedures: their order, what each one reaches, and where the finding is held, including a finding more than one call away. A fault there could otherwise stay hidden behind a correct level.

The comment at the head of these tests describes two tables: one compares a module's exact findings, the other compares the level and the reason that `vba::Assess` draws from whole projects. It then names the single tests: the text of a finding, the password and the limit on findings. None of these is about `Project::reaches`, the list that the reader fills with `vba::Reach` values. A reason is one line of text, so it is a poor place to see a list of several entries, each with five separate fields.

I want one test that reads a project and compares the whole list. The level table is the obvious alternative, but a column for reaches would have to be filled in on every row, and the order of entries only shows when more than one procedure qualifies. A single test with three modules covers that directly. `vba::Reach` declares no comparison or print operator, so I join its five fields with a bar into one string. GoogleTest can already compare and print a vector of strings, and a bar cannot occur in a VBA name, so a value in the wrong field still shows.

The project has a document module whose `AcadDocument_BeginSave` calls `Shell` itself. `Module1` has an `AutoExec` that calls `Helpers.Clean`, which calls `Wipe`, which holds the `Kill`. `Reach` documents `through` and `throughModule` as the procedure and module that hold the finding, so `Wipe` is the right answer there and the intermediate `Clean` is not. For the direct call the two fields are documented as used only when the holder differs from the procedure itself, so they should be empty. `Module1` also has an `AutoOpen` that only uses `StrReverse`. Hidden text does not act according to the documentation of `Acts`, so that procedure must not be listed, even though it runs by itself and stands before `AutoExec`.

With these inputs the expected list is `AcadDocument_BeginSave|ThisDrawing|Shell||` followed by `AutoExec|Module1|Kill|Wipe|Helpers`. At present no single test named in the comment would notice if the second entry said `Clean` instead of `Wipe`, or if the two entries changed places. With the new test either fault fails the comparison and prints both lists. Because whole vectors are compared, an extra entry for `AutoOpen` or a lost entry fails as well.

Each listed procedure reaches exactly one acting finding. The documentation does not clearly say whether a procedure that reaches several gets one entry or more, and I do not want the test to settle that by accident. I also leave the reason out, since its wording for several reaching procedures is a separate question. The head comment lists what the single tests cover, so it has to name this one too. No production code needs to change, because the expectations follow from what `Reach` and `Project::reaches` already promise.

@@ -20,8 +20,8 @@
 // vba::ReadProject and checks what the reader says about their code. One table gives a module's
 // code and the exact findings in order; another gives whole projects and the level and reason
 // vba::Assess draws from those findings and the calls between procedures. Single tests cover the
-// text of a finding, the password and the limit on findings. Expected holds the part of a finding
-// that the first table compares.
+// text of a finding, the procedures that a project lists as reaching one, the password and the
+// limit on findings. Expected holds the part of a finding that the first table compares.
 struct Expected {
   FindingKind kind;
   std::size_t line;
@@ -306,6 +306,33 @@
 INSTANTIATE_TEST_SUITE_P(Projects, LevelTest, testing::ValuesIn(LevelRows()),
                          [](const auto& info) { return RowName(info.param.what); });
 
+// AcadDocument_BeginSave holds its finding itself, so the last two fields of its entry are empty.
+// AutoExec reaches Kill two calls away, and the entry names Wipe, which holds it, not Clean, which
+// is only on the way. AutoOpen runs by itself too, but hidden text does not act, so it is not
+// listed.
+TEST(ReachesTest, ListsProceduresInModuleOrderWithTheHolderOfTheFinding) {
+  TestProject project;
+  project.modules = {
+      Module("ThisDrawing", TestModuleKind::Document,
+             "Private Sub AcadDocument_BeginSave(ByVal FileName As String)\r\n"
+             "  Shell \"cmd /c x\"\r\nEnd Sub\r\n"),
+      Module("Module1", TestModuleKind::Standard,
+             "Sub AutoOpen()\r\n  x = StrReverse(\"a\")\r\nEnd Sub\r\n"
+             "Sub AutoExec()\r\n  Call Helpers.Clean(1)\r\nEnd Sub\r\n"),
+      Module("Helpers", TestModuleKind::Standard,
+             "Sub Clean(n)\r\n  Wipe\r\nEnd Sub\r\nSub Wipe()\r\n  Kill \"x\"\r\nEnd Sub\r\n")};
+  const vba::Project read = Read(project);
+  // The fields are joined into one string, since vba::Reach can be neither compared nor printed.
+  std::vector<std::string> reached;
+  for (const vba::Reach& reach : read.reaches) {
+    reached.push_back(reach.procedure + "|" + reach.module + "|" + reach.what + "|" +
+                      reach.through + "|" + reach.throughModule);
+  }
+  const std::vector<std::string> expected = {"AcadDocument_BeginSave|ThisDrawing|Shell||",
+                                             "AutoExec|Module1|Kill|Wipe|Helpers"};
+  EXPECT_EQ(reached, expected);
+}
+
 // The password is read from DPB= after 0 to 3 ignored bytes, as the seed's bits say.
 TEST(ProtectedProjectTest, IsLockedWhenItsPasswordIsThereWhateverTheSeed) {
   // Bits 1 and 2 of the seed give the number of ignored bytes: 0x00 gives 0, 0x12 gives 1, 0xF4
